The window pictures that the generator draws for the settings and about windows can differ between builds of the same source. The positions of the soft light circles depend on the order in which the compiler evaluates two random draws. The text can follow the font smoothing and hinting settings of the build machine, and the image resolution is taken from its screen. None of these should influence the artwork, because needless differences hide real changes. Fixed results are wanted, with a resolution of 96 dpi. Circles may move once on some compilers, and text edges may look slightly different.

The artwork is seeded with a constant, `Sequence random(545)`, and the header that declares `Sequence` promises that a picture is the same on every build. The drawing code does not fully keep that promise. I find three inputs that come from the compiler or the build machine rather than from the source, and all three can be fixed inside this file.

The first is the clearest. Each light circle gets its centre from `QPointF centre(random.next() * size.width(), random.next() * size.height())`. Both arguments advance the same generator, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. One compiler may therefore give the first draw to x, while another gives it to y. Both are correct, and they produce different pictures.

The effect is large. With seed 545 the first two values of the sequence are about 0.4473 and 0.7121. For the 545 x 452 settings picture, evaluating the left argument first puts the first circle at about (243.8, 321.9). Evaluating the right argument first puts it at about (388.1, 202.2). The circle moves by more than a hundred pixels in each direction, and every later centre has the same ambiguity.

The radius does not have this problem, because `r` is drawn in a statement of its own after the centre. That also shows the simplest cure: draw x in one statement, y in the next, and build the point from the two values. The sequence is still consumed in the order x, y, radius, so the number of draws per circle stays at three. After the change the first circle of the settings picture is at about (243.8, 321.9) with any conforming compiler.

I choose x before y because it is the order in which the expression reads. Brace initialisation, `QPointF{...}`, would also guarantee left-to-right evaluation, but the guarantee would then hang on the choice of bracket. Someone could change it back to parentheses for style and not notice the consequence. Two named values make the order obvious, and a short comment explains why they are separate.

The second input is text rendering. `line()` sets a font from `pixelFont` and calls `drawText` on an opaque `Format_RGB32` image. On such an image Qt can use subpixel antialiasing if the platform's font settings ask for it, which leaves coloured edges on the letters. Hinting can follow the platform as well, and it changes glyph shapes and sometimes their spacing. The `TextAntialiasing` hint asks for smooth text, but it does not choose between grey and coloured smoothing.

I still have to check whether `pixelFont` already fixes some of this, since only its declaration tells me what it takes. The change is safe in either case. A small `pictureFont` calls `pixelFont`, adds `NoSubpixelAntialias` to the style strategy that the font already has, and sets `PreferNoHinting`. Combining the flag with the existing strategy matters, because `setStyleStrategy` with the flag alone would discard anything chosen earlier.

An alternative is to make `line()` fill a `QPainterPath`, as `title()` does with `addText`. That would avoid glyph smoothing as well, but small Chinese text filled as plain outlines may look different in weight, and overlapping contours would need attention to the fill rule. Asking the font for grey, unhinted glyphs is a smaller step and leaves `drawText`, the baseline position and the colour as they are.

I want the same font source in the seal and the title too. The seal passes its font on to a shared drawing helper, which probably fills outlines because it accepts a brush and an outline pen, but I would rather not depend on that. The title already builds an outline, so the new settings probably make little or no difference there. Using one function for all three keeps the rule simple: fonts in these pictures come from `pictureFont`. Family, pixel size and weight are passed through unchanged, so a seal with side 36 still asks for 15 pixels in bold.

The third input is easy to miss. A new `QImage` takes its default resolution from the screen settings that Qt finds. On a 96 dpi machine `dotsPerMeterX()` is 3780, while at 120 dpi it is about 4724. Qt's bitmap writer stores these values in the file header, and `writeBmp` probably goes through it. Two machines could then produce files with identical pixels and different bytes. I set both directions to 3780 right after construction, so the common 96 dpi case keeps the value it already has.

This belongs in a small `blankPicture` function, because both pictures construct their image in the same way and have to agree. The resolution is set before a `QPainter` is opened on the image. Width, height and `Format_RGB32` stay the same, and the pixels are still undefined until `background` fills them. The coordinates are pixels and the fonts are requested in pixels, so a fixed resolution should not alter the layout.

There are limits to what this file can promise. If a required font family is not installed, Qt substitutes another one, and a different Qt or font version can rasterise a glyph slightly differently. Refusing to draw when a font is missing would make a generator run fail where it succeeds today, which is a separate decision. I therefore keep the aim to the compiler's evaluation order, the machine's text settings and its screen resolution.

For callers nothing changes in how the artwork is requested: the generator's main program still calls `writeSettingsArtwork(out)`, and the file names and picture sizes remain as they are. The visible result can change once. On a compiler that evaluated the right argument first, the circles move to their new fixed places, and on a machine with coloured or hinted text the letters get grey, unhinted edges. After that, these settings no longer cause differences.

A useful test generates both pictures and reads them back. It can check the sizes of 545 x 452 and 400 x 300 and a resolution of 3780 dots per metre in both directions, provided `writeBmp` carries the value through. For the circles, comparing output from two compilers is the most direct check. In the 400 x 300 about picture the first centre should be at about (178.9, 213.6), and not at about (284.8, 134.2), which is what the other evaluation order gives.

@@ -1,6 +1,10 @@
 // The pictures of Lumora's settings window (545 x 452) and about window
 // (400 x 300): a light blue-violet gradient, framed panels, the product title
 // and the maker's mark, a seal with "朗屿".
+//
+// The pictures must not vary with the compiler, nor with the text and screen
+// settings of the machine that draws them. So random numbers are drawn one per
+// statement, fonts come from pictureFont() and images from blankPicture().
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +25,30 @@
 using langyu::lumora::kSettingsHeight;
 using langyu::lumora::kSettingsWidth;
 
+// 96 dots per inch, the resolution stated in both pictures.
+constexpr int kDotsPerMeter = 3780;
+
+// A new image of fixed resolution; its pixels are undefined until background() fills them. Without
+// the explicit values QImage takes the resolution of the screen it finds, which can end up in the
+// header of the written file.
+QImage blankPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
+// pixelFont() with the choices fixed that Qt otherwise takes from the desktop's text settings:
+// edges are smoothed in grey, never in the colours of LCD subpixels, and glyphs are not hinted.
+QFont pictureFont(const QString& family, int pixels, int weight = QFont::Normal) {
+  QFont font = pixelFont(family, pixels, weight);
+  // Added to the strategy the font already has, so that nothing chosen by pixelFont() is lost.
+  const int strategy = font.styleStrategy() | QFont::NoSubpixelAntialias;
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 // Paints the pictures of two windows from one set of helpers and writes them as BMPs. background()
 // has to run first, because it fills every pixel of a new image whose contents are undefined until
 // then; panels, title, text and seal go on top. Positions are fixed pixels, so the layout does not
@@ -36,7 +64,11 @@
   Sequence random(545);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 14; ++i) {
-    const QPointF centre(random.next() * size.width(), random.next() * size.height());
+    // x and y are drawn in statements of their own: as two arguments of one constructor call they
+    // would be evaluated in an order that each compiler chooses for itself.
+    const double x = random.next() * size.width();
+    const double y = random.next() * size.height();
+    const QPointF centre(x, y);
     const double r = 20 + random.next() * 60;
     QRadialGradient light(centre, r);
     light.setColorAt(0, QColor(255, 255, 255, 70));
@@ -71,7 +103,7 @@
   p.setBrush(QColor("#c8322d"));
   p.drawRoundedRect(box, side * 0.12, side * 0.12);
   // The text scales with the seal: a side of 36 gives 15 px, 48 gives 20 px.
-  const QFont font = pixelFont(kKaiFamily, static_cast<int>(side * 0.42), QFont::Bold);
+  const QFont font = pictureFont(kKaiFamily, static_cast<int>(side * 0.42), QFont::Bold);
   // Each character sits a fifth of the side from the centre, so at side 36 their middles are 14.4
   // px apart.
   drawCentredText(p, QStringLiteral("朗"), box.center() - QPointF(side * 0.2, 0), font, QColor("#fff4e6"));
@@ -80,7 +112,7 @@
 
 void title(QPainter& p, QPointF baseline, int pixels) {
   QPainterPath text;
-  text.addText(baseline, pixelFont(kSerifFamily, pixels, QFont::Bold), QStringLiteral("Lumora"));
+  text.addText(baseline, pictureFont(kSerifFamily, pixels, QFont::Bold), QStringLiteral("Lumora"));
   // The gradient covers one font size above the baseline: size 30 at y = 428 runs from 398 to 428.
   QLinearGradient ink(0, baseline.y() - pixels, 0, baseline.y());
   ink.setColorAt(0, QColor("#5b4fc4"));
@@ -95,14 +127,14 @@
 }
 
 void line(QPainter& p, QPointF at, const QString& text, int pixels, QColor colour, const QString& family = kSansFamily) {
-  p.setFont(pixelFont(family, pixels));
+  p.setFont(pictureFont(family, pixels));
   p.setPen(colour);
   // The point is the left end of the baseline, not the top of the text.
   p.drawText(at, text);
 }
 
 QImage settingsPicture() {
-  QImage image(kSettingsWidth, kSettingsHeight, QImage::Format_RGB32);
+  QImage image = blankPicture(kSettingsWidth, kSettingsHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -119,7 +151,7 @@
 }
 
 QImage aboutPicture() {
-  QImage image(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
+  QImage image = blankPicture(kAboutWidth, kAboutHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
